The dubs keep the audio tracks worked out for the old stream track after the user switches profile or edits that track before going live or recording. The tracks should match the current profile at those moments, so that viewers hear the chosen dub.

The comment at the top says that the whole assignment is recomputed in apply() whenever something it depends on changes. The stream's track is one of those inputs, and it comes from the host's profile through streamTrack(). However, onFrontendEvent() reacts only to OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING and OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED. No frontend event concerning the profile or an output leads to apply(), so the masks stay stale until something unrelated triggers a pass.

Suppose a session runs with a dub chosen for the stream, and the user moves from a profile that streams track 1 to an advanced one whose TrackIndex is 2. Today OBS_FRONTEND_EVENT_PROFILE_CHANGED matches neither comparison and the function returns, so the dub stays on track 1 while the stream encodes track 2 with the original voice. With the new branch the same event reaches apply(), which reads the profile again and should move the dub to track 2. OBS_FRONTEND_EVENT_STREAMING_STARTING and OBS_FRONTEND_EVENT_RECORDING_STARTING get the same treatment, because the track can also be edited inside the current profile, without a switch. Recording matters because the dubs' own recording tracks leave out the stream's track.

I prefer reacting to these events over polling the profile, since they are the moments when a stale track starts to matter. Comparing with the last stream track would avoid some passes, but it needs extra state in the class, and apply() is already the single place that computes the masks. One consequence is that starting an output during a session writes the masks again, so a track the user toggled by hand on the captured source is probably overwritten then, as with any other pass.

restoreLeftovers() stays limited to the constructor and the collection change, because a profile switch brings in no sources with saved routing. The two collection branches keep their order and behaviour. A test should change TrackIndex, send each of the three events and check the masks of the dub and the captured source, and also check that an unrelated event leaves them alone. I still have to check that the host sends the starting events before its encoders read their tracks.

@@ -10,7 +10,7 @@
 
 // Moves audio tracks between the captured source and the dubs by recomputing the whole assignment
 // in apply() whenever something it depends on changes. Settings signals, the session state, scene
-// collection events and the dubs' own signals lead there. It gives each dub its track mask,
+// collection, profile and output events and the dubs' signals lead there. It sets each dub's mask,
 // collects the tracks taken, and has that union removed from the captured source. The captured
 // source's first mask is remembered in memory and in its private settings, so it can be restored
 // later, even by another run.
@@ -39,6 +39,20 @@
 	OBSDataAutoRelease data = obs_source_get_private_settings(source);
 	obs_data_erase(data, StreamAudioRouter::kOriginalMixersKey);
 	obs_data_erase(data, StreamAudioRouter::kRoutedMixersKey);
+}
+
+// Whether the profile may name another stream track than at the last pass. An output that starts
+// counts too, because the track may have been edited within the current profile.
+bool mayMoveStreamTrack(enum obs_frontend_event event)
+{
+	switch (event) {
+	case OBS_FRONTEND_EVENT_PROFILE_CHANGED:
+	case OBS_FRONTEND_EVENT_STREAMING_STARTING:
+	case OBS_FRONTEND_EVENT_RECORDING_STARTING:
+		return true;
+	default:
+		return false;
+	}
 }
 
 }
@@ -192,6 +206,9 @@
 		// Runs before apply(), so that a mask saved while routed is not recorded as the original.
 		restoreLeftovers();
 		router->apply();
+	} else if (mayMoveStreamTrack(event)) {
+		// The sources are the same ones, so there are no leftovers to look for.
+		router->apply();
 	}
 }
 
